FolderStamp::of decides whether a folder's change time is old enough to trust. That decision goes wrong when the change time lies centuries away from the present, as a badly set clock or a damaged disk can leave it. The arithmetic then overflows, so a folder stamped far in the future can pass as long settled, and one stamped far in the past can be refused.

Such change times should be judged by their real order against the clock: ahead of it gives no stamp, long past gives one. Results for ordinary dates must stay as they are.

FolderStamp::of reads the clock and then the folder, and refuses a stamp if the change time is too recent. Today it does this by turning both times into one count of nanoseconds with nanoseconds(), subtracting them, and comparing the difference with stampGrain(). A qint64 holds about 9.22e18 nanoseconds, which from 1970 reaches only into the year 2262. File systems such as ext4, XFS and Btrfs can hold later dates than that, so the multiplication in nanoseconds() can overflow on a value that comes straight from the disk. Signed overflow is undefined behaviour, so the comparison after it means nothing.

An example shows the damage. Say now is 1750000000 seconds and st_ctim is 12000000000 seconds, a date in the year 2350. The product for st_ctim would be 1.2e19, which does not fit. If the arithmetic happens to wrap, the difference comes out near +8.2e18, far above the grain of 100000000 nanoseconds, and the folder gets a stamp as though it had been quiet for centuries. A folder stamped only one hour ahead gives a difference of -3.6e12 and is refused. So the present code already declines stamps ahead of the clock, and it loses that property only when the date is far enough away. At -12000000000 seconds the wrapped result is negative instead, and a folder that is long settled is refused.

I want a comparison that cannot overflow whatever the disk holds. Clamping the seconds before multiplying would work, but it needs limits that must be explained and kept right. Subtracting the seconds first and multiplying afterwards only moves the problem, because the difference of two distant dates can still be too large. The condition can be turned round, though: "now minus change time is less than the grain" is the same as "change time is later than now minus the grain". Then the only arithmetic is on the clock's own time and a small grain, and st_ctim is merely compared.

That needs two small helpers in place of nanoseconds(). isLater compares seconds, and compares nanoseconds only when the seconds are equal. earlierBy subtracts one timespec from another and borrows a second when the nanoseconds fall below zero. stampGrain has to return a timespec to fit, which lets its two values be written directly as two seconds and a tenth of a second. The choice between them, based on whether both st_mtim and st_ctim have zero nanoseconds, does not change.

With the first example, now minus the grain is 1749999999.900000000 if the clock's nanoseconds are zero. The change time of 12000000000 is later than that, so of returns std::nullopt. The one at -12000000000 is not later, so that folder gets its stamp. The boundary needs care because the present test uses a strict less-than. With now at 1750000000.050000000 and a grain of a tenth of a second, the borrow gives 1749999999.950000000. A change at exactly that moment is accepted both before and after, since isLater is strict too, while a change at 1749999999.990000000 is refused in both.

For callers, the difference is confined to those distant dates. FileList combines m_stamp with stillOn, so a missing stamp makes that condition false and the folder is probably just read again. That is the safe outcome for a folder stamped ahead of the clock: either the clock was wrong when the folder changed or it is wrong now, and nothing shows how long ago the change really happened. I extend the comment above the check to say so, because today it explains only the very recent change.

A test can pin down the ordinary side through of itself: a folder changed a moment ago yields nothing, and the same folder left alone for longer than its grain yields a stamp. The distant dates are harder to reach, since utimensat can set a modification time but not a change time. Covering them probably needs a machine whose clock can be moved, or a prepared disk image. The values above, including the exact boundary and the borrow, are the ones to check there.

@@ -17,8 +17,22 @@
 
 constexpr qint64 NanosecondsPerSecond = 1000000000;
 
-qint64 nanoseconds(const timespec& time) {
-    return static_cast<qint64>(time.tv_sec) * NanosecondsPerSecond + time.tv_nsec;
+// Whether `a` is later than `b`. They are compared field by field: a folder can bear any time its
+// file system can hold, and a far one counted in nanoseconds does not fit in 64 bits.
+bool isLater(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The time that lies `span` before `time`, its nanoseconds kept within one second.
+timespec earlierBy(const timespec& time, const timespec& span) {
+    timespec earlier{};
+    earlier.tv_sec = time.tv_sec - span.tv_sec;
+    earlier.tv_nsec = time.tv_nsec - span.tv_nsec;
+    if (earlier.tv_nsec < 0) {
+        --earlier.tv_sec;
+        earlier.tv_nsec += NanosecondsPerSecond;
+    }
+    return earlier;
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -27,9 +41,9 @@
 
 // How long after a change its stamp can still be given to the next one: the kernel stamps from a
 // clock that moves a tick at a time, and a file system of whole seconds stamps a second at a time.
-qint64 stampGrain(const struct stat& folder) {
+timespec stampGrain(const struct stat& folder) {
     const bool wholeSeconds = folder.st_mtim.tv_nsec == 0 && folder.st_ctim.tv_nsec == 0;
-    return wholeSeconds ? 2 * NanosecondsPerSecond : NanosecondsPerSecond / 10;
+    return wholeSeconds ? timespec{2, 0} : timespec{0, NanosecondsPerSecond / 10};
 }
 
 } // namespace
@@ -46,8 +60,12 @@
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::fstat(fd, &folder) != 0)
         return std::nullopt;
     // A change in the last moments may be followed by another that bears the same time: the
-    // entries read now could miss it, so such a stamp vouches for nothing.
-    if (nanoseconds(now) - nanoseconds(folder.st_ctim) < stampGrain(folder))
+    // entries read now could miss it, so such a stamp vouches for nothing. Nor does one ahead of
+    // the clock, however far: the clock was wrong then or is wrong now, and nothing tells how long
+    // ago the change was made. Only the clock's own time is reckoned with, the folder's is just
+    // compared, as it may be too far off to reckon with.
+    const timespec latestSettled = earlierBy(now, stampGrain(folder));
+    if (isLater(folder.st_ctim, latestSettled))
         return std::nullopt;
     FolderStamp stamp;
     stamp.m_device = folder.st_dev;
